Opening a sealed value allocates a second array on the heap just to hold the 16-byte tag, besides the one for the plain bytes. When many small values are opened one after another, that allocation is a noticeable part of the work around the cipher. Sealing also does avoidable bookkeeping on the array it fills and returns. Opening should allocate only the plain bytes it hands back, and sealing should handle its result with as little overhead as possible. The stored format, the results and the way failures are reported must stay exactly as they are.

The cost I want to remove sits around the cipher, not in it. In open, the tag is taken with sealed.last(TagSize).toByteArray(), which creates a QByteArray with its own heap block. It exists because EVP_CIPHER_CTX_ctrl takes a writable pointer, and it is dropped as soon as the function returns. The plain array is a second allocation, but that one is the result, so it has to stay. The class keeps its cipher context so that opening many small values costs little, and a throwaway allocation for each value works against that.

The tag always has TagSize bytes, a compile-time constant of 16, so a std::array of unsigned char on the stack can hold it. I copy the bytes with std::copy_n, and tag.data() still gives the control call a writable pointer. A const_cast on the caller's bytes would avoid even that copy, but it would rest on OpenSSL never writing through the pointer. Copying 16 bytes on the stack is cheap enough that I prefer not to rely on that.

Seal has smaller costs of the same sort. The bytes overload for a QByteArray calls data(), and on a non-const array data() checks each time whether the array must detach. A successful seal goes through that check six times: for the version byte, for the nonce in RAND_bytes, for the nonce again in EVP_CipherInit_ex, for the ciphertext, for the final call and for the tag. Nothing else shares the array while it is being filled, so one check is enough. I take the pointer once and derive the nonce, cipher and tag positions from it. The offset parameter of the helper then has no use left, so the helper becomes simpler.

The end of seal also does more than it needs to. The expression ok ? sealed : QByteArray() produces a new QByteArray from a named variable, so it copies sealed: the reference count goes up for the copy and down again when the local is destroyed. With a separate return for failure, a plain return sealed can be moved or built directly in the caller's object. I also test m_context before allocating, so a seal without a context returns its empty array without creating a buffer first.

Take a plain text of 32 bytes. Sealing gives 61 bytes both before and after: the version at offset 0, the nonce at 1, the ciphertext at 13 and the tag at 45. The present code finds the tag as sealed.size() - TagSize, which is 61 - 16 = 45, and the new pointer is 13 + 32 = 45. Opening those 61 bytes today makes one heap block for the 16 tag bytes and one for the 32 plain bytes, whereas afterwards only the block for the plain bytes remains.

Empty plain text is the edge case to watch. The sealed value is then 29 bytes, and the cipher and tag pointers both stand at offset 13, which is correct because no ciphertext lies between them. In open, the plain array has size 0 and its pointer is used with a length of 0, just as it is now. The final call still receives the start pointer plus length, and that argument is evaluated before the call overwrites length.

I considered drawing random bytes for several nonces at once, since RAND_bytes runs for every seal. That would need state kept between calls, and a mistake there could repeat a nonce, so each value keeps its own RAND_bytes call. The order of the OpenSSL calls also stays the same, with the tag set before the final call that checks it.

Callers should notice no difference in results. The existing tests already seal and open strings of varying length and expect the same bytes back, which exercises the new pointer arithmetic. The points worth pinning down are the sealed size for empty and for 32-byte input, a round trip for both, and a refusal when one byte of the tag is changed. An allocation count would be fragile as a test, so the speed itself is better judged with a benchmark that opens many small values.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char Version = 1;
@@ -22,9 +25,9 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-unsigned char *bytes(QByteArray &array, qsizetype offset = 0)
+unsigned char *bytes(QByteArray &array)
 {
-    return reinterpret_cast<unsigned char *>(array.data() + offset);
+    return reinterpret_cast<unsigned char *>(array.data());
 }
 
 }
@@ -42,22 +45,31 @@
 
 QByteArray SealedValue::seal(QByteArrayView plain, QByteArrayView binding)
 {
+    if (!m_context)
+        return QByteArray();
     QByteArray sealed(1 + NonceSize + plain.size() + TagSize, Qt::Uninitialized);
-    sealed[0] = Version;
+    // The pointer is taken once: every data() call on a writable array checks whether it must
+    // detach, and nothing shares this one while it is filled.
+    unsigned char *const version = bytes(sealed);
+    unsigned char *const nonce = version + 1;
+    unsigned char *const cipher = nonce + NonceSize;
+    unsigned char *const tag = cipher + plain.size();
+    *version = Version;
     int length = 0;
     // The first failing step ends the chain; the binding goes in as additional authenticated data
     // (with no output) before the plain text, so open must pass the same binding or the tag check
     // fails.
-    const bool ok = m_context && RAND_bytes(bytes(sealed, 1), NonceSize) == 1
-        && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, bytes(sealed, 1), 1) == 1
+    const bool ok = RAND_bytes(nonce, NonceSize) == 1
+        && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce, 1) == 1
         && EVP_CipherUpdate(m_context.get(), nullptr, &length, bytes(binding), int(binding.size())) == 1
-        && EVP_CipherUpdate(m_context.get(), bytes(sealed, 1 + NonceSize), &length, bytes(plain), int(plain.size())) == 1
-        && EVP_CipherFinal_ex(m_context.get(), bytes(sealed, 1 + NonceSize + length), &length) == 1
-        && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                               bytes(sealed, sealed.size() - TagSize)) == 1;
+        && EVP_CipherUpdate(m_context.get(), cipher, &length, bytes(plain), int(plain.size())) == 1
+        && EVP_CipherFinal_ex(m_context.get(), cipher + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
     // An empty array stands for failure; a successful seal is at least 29 bytes, even for empty
     // plain text.
-    return ok ? sealed : QByteArray();
+    if (!ok)
+        return QByteArray();
+    return sealed;
 }
 
 std::optional<QByteArray> SealedValue::open(QByteArrayView sealed, QByteArrayView binding)
@@ -67,17 +79,20 @@
     if (!m_context || sealed.size() < Overhead || sealed[0] != Version)
         return std::nullopt;
     const QByteArrayView cipher = sealed.sliced(1 + NonceSize, sealed.size() - Overhead);
-    // Copied because the tag control call takes a writable pointer.
-    QByteArray tag = sealed.last(TagSize).toByteArray();
+    // Copied because the tag control call takes a writable pointer; kept on the stack so that the
+    // plain bytes are the only allocation made here.
+    std::array<unsigned char, TagSize> tag;
+    std::copy_n(bytes(sealed.last(TagSize)), TagSize, tag.data());
     QByteArray plain(cipher.size(), Qt::Uninitialized);
+    unsigned char *const output = bytes(plain);
     int length = 0;
     // The nonce is the 12 bytes after the version byte; the tag must be set before the final call,
     // which checks it and fails on a wrong key, a wrong binding or any changed byte.
     const bool ok = EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, bytes(sealed.sliced(1)), 0) == 1
         && EVP_CipherUpdate(m_context.get(), nullptr, &length, bytes(binding), int(binding.size())) == 1
-        && EVP_CipherUpdate(m_context.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
+        && EVP_CipherUpdate(m_context.get(), output, &length, bytes(cipher), int(cipher.size())) == 1
         && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && EVP_CipherFinal_ex(m_context.get(), bytes(plain, length), &length) == 1;
+        && EVP_CipherFinal_ex(m_context.get(), output + length, &length) == 1;
     // The context is left for encryption or decryption alike: each call sets its direction.
     if (!ok)
         return std::nullopt;
